Looking up the calibration pairing number of a cell does arithmetic on the ring before checking that the ring is valid, so a ring far out of range overflows an int, which is undefined behaviour. Such a ring should be rejected safely, with the same "not covered" answer as today. The label lookup and the pairing lookup should also agree on which cells exist. A mistake in the label ranges that leaves a cell without a label, or gives it two, should stop the build instead of looking like an invalid cell at run time. Results for all other input stay as they are.

The weakness is in the order of operations in `calibrationPairOf`. Its first statement computes `cellsPerRingStep * ring`, and only afterwards does the condition reject a ring that is negative or greater than `maxLabelledRing`. The function is meant to answer -1 for any cell that it does not cover, so a nonsensical ring is legitimate input. For such a ring, however, the multiplication runs first and can leave the range of int.

Take ring 400000000 and index 0. The product is 2400000000, while a 32-bit int ends at 2147483647, so this is signed overflow and the behaviour is undefined. In an ordinary build the value most likely wraps and the ring check still returns -1, which is why nobody would notice. A build with an overflow sanitizer would flag it, though, and the language promises nothing about the result. A very large negative ring has the same problem in the other direction. With the new order the ring is compared with its limits first, the cell is rejected, and the answer is -1 without any multiplication.

`labelOf` has no arithmetic and therefore no overflow, but it handles invalid cells in a different way. It searches the ranges and treats "nothing matched" as "outside the table". That mixes up two situations: a cell that does not exist, and a cell that exists but was forgotten in the table. The comment above `cellLabels` says that a changed range has to keep the coverage complete and free of overlaps, yet nothing enforces this.

The row for ring 0 shows the effect. If someone dropped it by accident, `labelOf (0, 0)` would return nullptr, exactly as for a cell off the grid, while `calibrationPairOf (0, 0)` would still return 0. `KNetDevicePlacement.cpp` asks both functions about the same `newRing` and `newIndex`, and it accepts the pairing number only when it is at least 0. Such a device would then get a pairing number but no label, and there would be no hint that the table is at fault.

I could fix the overflow alone by moving the multiplication below the condition, but the condition needs the number of cells to judge the index. I would have to split it in two or compute the product inside it and rely on short-circuit evaluation. I prefer a small function, `cellsInRing`, which checks the ring and returns 0 for one outside the labelled range. `isLabelledCell` then only has to test that the index is at least 0 and below that count. An invalid ring has no valid index, so one comparison covers both kinds of bad input. Widening the product to a 64-bit type would also avoid the overflow, but it would keep calculating with a ring that is already known to be useless.

Ring 0 deserves care, because the general formula gives 0 cells for it although it has one. The present code compensates with `std::max (1, cells)` inside the condition. In `cellsInRing` this becomes an explicit case that returns 1, so `calibrationPairOf (0, 0)` still passes the check and returns 0, and index 1 in ring 0 is still rejected with -1. `std::min` remains in use for the folding, so the `<algorithm>` include stays.

With both lookups using `isLabelledCell`, the rule for the table can be checked at compile time. `labelsCoverEachCellOnce` walks over all cells of rings 0 to `maxLabelledRing` and counts the ranges that contain each one; any count other than 1 fails a `static_assert`. The range test moves into `CellRange::contains`, so that the check and the lookup cannot drift apart. I considered an assertion at run time instead, but it would fire only when a device happens to stand on the affected cell. All the data is constexpr, so the compiler can settle the question once.

This check does not complain about a range that reaches past the end of its ring. That is acceptable, because `labelOf` now rejects such an index before it searches, so the surplus part of the range can never be returned. The final `return nullptr` in `labelOf` stays because the compiler needs a return value there, but its comment has to change, since a valid cell can no longer reach it.

`pairingBase` depends on the same limit: it is indexed by the ring, so it needs one entry for each ring from 0 to `maxLabelledRing`. Today only a comment ties its six entries to that limit. Raising `maxLabelledRing` without extending the array would read past its end, so I add a `static_assert` on the size, which needs `<iterator>` for `std::size`.

Tests should pin down the borders. Ring 2 with index 9 has 12 cells, folds to 3 and gives 2 + 3 = 5 before and after the change. Ring 3 with index 18 is one past the last cell and gives -1 and nullptr, as do index -1 and ring 6. The largest and smallest int values as the ring should give -1 and nullptr too, ideally under an overflow sanitizer, because an ordinary build may well return the right answer even with the present code.

@@ -2,11 +2,13 @@
  * Maps a cell, given by ring and index, to its label with a digital channel and to a pairing
  * number. Indexes start at the center, run along the right side to the rear center halfway round,
  * and come back along the left. Labels come from a table of index ranges, while pairing numbers
- * are computed by folding the ring at its halfway cell.
+ * are computed by folding the ring at its halfway cell. Both lookups first reject a cell that no
+ * labelled ring holds, by the same check.
  */
 #include "devices/record/DevicePlacement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -32,10 +34,15 @@
 {
     int ring, first, last;
     const CellLabel* label;
+
+    constexpr bool contains (int cellRing, int cellIndex) const
+    {
+        return cellRing == ring && cellIndex >= first && cellIndex <= last;
+    }
 };
 
 // In each ring the ranges cover every index exactly once, so the row order does not affect the
-// result; a changed range has to keep this.
+// result; labelsCoverEachCellOnce checks this at compile time.
 constexpr CellRange cellLabels[]{
     {0, 0, 0, &center},
 
@@ -60,29 +67,69 @@
 /** First pairing number of rings 1 to 5: mirror cells share a number (ring 1: 1 and 2, ring 2: 3
     to 7, ring 3: 8 to 15, ring 4: 16 to 26, ring 5: 27 to 40). */
 constexpr int pairingBase[]{0, 0, 2, 7, 15, 26};
+static_assert (static_cast<int> (std::size (pairingBase)) == DevicePlacement::maxLabelledRing + 1,
+               "pairingBase needs one entry for each labelled ring");
 
-// Ring r holds 6r cells.
+// Ring r holds 6r cells, except ring 0, which holds one.
 constexpr int cellsPerRingStep = 6;
+
+/** The number of cells in a labelled ring; 0 for any other ring, which is rejected before the
+    multiplication because a very large one would overflow. */
+constexpr int cellsInRing (int ring)
+{
+    if (ring < 0 || ring > DevicePlacement::maxLabelledRing)
+        return 0;
+
+    return ring == 0 ? 1 : cellsPerRingStep * ring;
+}
+
+constexpr bool isLabelledCell (int ring, int index)
+{
+    return index >= 0 && index < cellsInRing (ring);
+}
+
+/** Whether each cell of the labelled rings lies in exactly one range of cellLabels. */
+constexpr bool labelsCoverEachCellOnce()
+{
+    for (int ring = 0; ring <= DevicePlacement::maxLabelledRing; ++ring)
+    {
+        for (int index = 0; index < cellsInRing (ring); ++index)
+        {
+            int matches = 0;
+
+            for (const auto& range : cellLabels)
+                matches += range.contains (ring, index) ? 1 : 0;
+
+            if (matches != 1)
+                return false;
+        }
+    }
+
+    return true;
+}
+static_assert (labelsCoverEachCellOnce(), "cellLabels must cover each labelled cell exactly once");
 } // namespace
 
 const DevicePlacement::CellLabel* DevicePlacement::labelOf (int ring, int index)
 {
+    if (! isLabelledCell (ring, index))
+        return nullptr;
+
     for (const auto& range : cellLabels)
-        if (range.ring == ring && index >= range.first && index <= range.last)
+        if (range.contains (ring, index))
             return range.label;
 
-    // The ring or the index lies outside the table.
+    // Not reached, since the ranges cover each labelled cell.
     return nullptr;
 }
 
 int DevicePlacement::calibrationPairOf (int ring, int index)
 {
-    const int cells = cellsPerRingStep * ring;
+    // This also keeps the access to pairingBase within its entries.
+    if (! isLabelledCell (ring, index))
+        return -1;
 
-    // Ring 0 computes to 0 cells but has one, hence the minimum of 1. The ring limit also keeps
-    // the access to pairingBase within its six entries.
-    if (ring < 0 || ring > maxLabelledRing || index < 0 || index >= std::max (1, cells))
-        return -1;
+    const int cells = cellsInRing (ring);
 
     // Center and rear center lie on the mirror axis and have no partner, so they share 0.
     if (ring == 0 || index == 0 || index == cells / 2)
